Several steps in these axis tests are written out more than once. Both histogram tests carry their own copy of the loop that counts values into bins. The search for texts under a driver comment exists twice, and so does the arithmetic for where a drawn label starts and ends. Two tests also finish by restoring driver answers that the fixture resets anyway. A correction to one copy can miss the other, and the tests would then disagree about what is right. Please have each of these steps stated once, with every check and expected value unchanged.

The weakness here is in the test code, not in the program it tests. These tests compare drawn results with values worked out independently, so the code that works them out has to be easy to trust. At present some of it exists in two copies that differ only in a local name or a literal, and a reader has to compare them to learn that they mean the same thing.

The clearest case is the counting of histogram values. One test declares `expected(5, 0)` and walks `while (at + 1 < 5 && x >= edges[at + 1])`. The other declares `expected(n, 0)` and walks the same loop with `n` in place of 5. The rule is identical: a bin starts at its lower edge, and the last bin also takes everything at or above its own lower edge, including its upper edge. That rule is the oracle for `gohist_bins`, so it deserves one definition with a comment that states it.

I put it into `counted`, which takes the values and the edges and derives the number of bins as `edges.size() - 1`. I considered passing the number of bins as a third argument, since both tests know it, but then a caller could pass a number that does not fit its edges. In the first test the value `edges[5]` is pushed as the end of the axis, so there are six edges and the derived number is 5, as before. In the second, I take `n` to be the number of edges less one, which the loop bound requires, so the result has the same length there too.

An example shows that the boundary behaviour stays put. With the edges 0, 2, 4, 6, 8 and 10 and the value 2, the present loop finds `x >= edges[1]`, moves to bin 1, then finds 2 less than 4 and stops, so bin 1 gets the count. The double just below 2 stays in bin 0. The value 10 passes every comparison until `at` is 4, where `at + 1 < 5` is false, so it lands in bin 4. `counted` gives the same three answers, because `counts.size()` is 5.

`counted` assumes at least two edges. An empty vector would make the subtraction wrap, and guarding against that would add a path that neither test can reach. Both callers build their edges just before they count, so I leave the helper without a check that would only hide a badly built case.

The second repetition is the walk over the recorded calls. `labels` switches a flag on when a `GEP_COMMENT_OUTPUT` call matches the wanted section and collects the `GEP_PUT_TEXT` calls while the flag is on. `x_labels_at_width` contains the same walk with the section name fixed. The only real difference is what they keep: `labels` reduces each call to its text and device position, while the other returns the whole `grec::Call`, because its callers need `text_modes.scale`.

The richer result can serve both, so the walk becomes `put_texts`, which returns whole calls, and `labels` turns those calls into `Label` values. The reverse would not work without adding the text modes to `Label`, which would burden tests that only look at a text and its position. I also considered replacing `Label` with `grec::Call` everywhere, but then the tests that read `.x` would have to spell out the point access instead, which is noisier for no gain.

The meaning of the optional section must survive the move. With a null section the flag starts true and comments are ignored, so every put text is returned, which is what `labels()` without an argument gives today. With a section, the flag starts false and each comment sets it again. For the sequence of another comment, text A, the comment "Drawing X Axis Division Labels", text B, a further comment and text C, both present walks yield only B when asked for the x labels, and `put_texts` yields only B as well.

The third repetition is the arithmetic for a label's extent on the device. Two tests compute `half` and `middle` with the same line, which relies on a fact explained in only one of them: the driver measures at the label size 0.2 and the text is put at its left end, so a text drawn smaller shrinks about its middle. A small `drawn_span` beside `x_labels_at_width` can hold both the formula and that explanation, and return the left and right ends.

Here is an example with numbers. A text with `wide` 200, put at x 0 and drawn at scale 0.1, has a half width of 50 and a middle at 100, so it runs from 50 to 150. Put at x -60 instead, it runs from -10 to 90 and fails the check that the left end is at least -0.5. The present expressions and `drawn_span` produce the same ends, because the formula moves over without being rearranged. At scale 0.2 and `wide` 40, a text put at x simply covers x to x + 40.

The last item is the pair of lines at the end of both label tests that copy `{0, 0, 0, 10, 40, 10, 40, 0}` into `grec::answers().text_limits`. The fixture's `TearDown` calls `gokit::stop_graphics`, which assigns a fresh `grec::Answers{}`, and the defaults there are those same eight numbers. The trailing lines therefore do nothing that the fixture does not do directly afterwards. They also do not run when an `ASSERT_GE` ends the test early, so the isolation between tests already depends on the fixture.

I prefer dropping these two restorations to wrapping them in a helper or a guard object. A guard would cover the early return, but the fixture covers it already, and a second mechanism for the same reset would be one more thing to keep in step with the recorder's defaults. The setting of the limits stays in `x_labels_at_width`, which makes that function the one place in these label tests that states the layout of the array.

I leave the expectations themselves as they are: the tolerances, the messages, and the comparisons with the canvas box all stay in the tests. Moving assertions into helpers would shorten the code further, but a failure would then point at the helper's line and not at the check in the test, and the two label tests do check different things. The helpers only compute or collect, and they return plain values.

Since no behaviour is meant to change, I see no need for a new case. The tests that use the helpers pin them down: the histogram checks depend on values exactly at an edge and just below one, and the label checks depend on the section filter and on both ends of the span. What remains is to run these tests and confirm that they pass as before, since a slip in one of the helpers would now show up in every test that uses it.

@@ -31,6 +31,22 @@
 // A decimal m x 10^e as its literal reads.
 double literal(long long m, int e) { return std::strtod((std::to_string(m) + "e" + std::to_string(e)).c_str(), nullptr); }
 
+// The calls that put a text in the device font, in drawing order: those
+// between the driver comment `section` and the next comment, or all of
+// them without a section.
+std::vector<grec::Call> put_texts(const char *section)
+{
+    std::vector<grec::Call> out;
+    bool in = section == nullptr;
+    for (const grec::Call &c : grec::calls()) {
+        if (c.slot == GEP_COMMENT_OUTPUT && section)
+            in = c.text == section;
+        else if (in && c.slot == GEP_PUT_TEXT)
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The division labels the device font put on the canvas, with their
 // device x, in drawing order.
 struct Label {
@@ -40,14 +56,24 @@
 std::vector<Label> labels(const char *section = nullptr)
 {
     std::vector<Label> out;
-    bool in = section == nullptr;
-    for (const grec::Call &c : grec::calls()) {
-        if (c.slot == GEP_COMMENT_OUTPUT && section)
-            in = c.text == section;
-        else if (in && c.slot == GEP_PUT_TEXT)
-            out.push_back({c.text, c.points[0].at(0, 0), c.points[0].at(0, 1)});
-    }
+    for (const grec::Call &c : put_texts(section))
+        out.push_back({c.text, c.points[0].at(0, 0), c.points[0].at(0, 1)});
     return out;
+}
+
+// How many of the values each bin between neighbouring edges holds, by
+// comparisons with the edges alone: a value on an edge belongs to the bin
+// it starts, one on the last edge to the last bin.
+std::vector<double> counted(const std::vector<double> &v, const std::vector<double> &edges)
+{
+    std::vector<double> counts(edges.size() - 1, 0);
+    for (double x : v) {
+        size_t at = 0;
+        while (at + 1 < counts.size() && x >= edges[at + 1])
+            at++;
+        counts[at]++;
+    }
+    return counts;
 }
 
 // A label's value; one rounded past the largest double reads as it.
@@ -292,13 +318,7 @@
         v.push_back(edges[1]);                               // on an edge: the bin it starts
         v.push_back(std::nextafter(edges[1], -HUGE_VAL));    // just below it
         v.push_back(edges[5]);                               // the end: the last bin
-        std::vector<double> expected(5, 0);
-        for (double x : v) {
-            size_t at = 0;
-            while (at + 1 < 5 && x >= edges[at + 1])
-                at++;
-            expected[at]++;
-        }
+        const std::vector<double> expected = counted(v, edges);
         const int d = values(v);
         Made m(14, d, d);
         m.set(GP_COLOUR, SERIES, 0);
@@ -423,13 +443,7 @@
             v.push_back(edges[k]);
             v.push_back(std::nextafter(edges[k], -HUGE_VAL));
         }
-        std::vector<double> expected(n, 0);
-        for (double x : v) {
-            size_t at = 0;
-            while (at + 1 < n && x >= edges[at + 1])
-                at++;
-            expected[at]++;
-        }
+        const std::vector<double> expected = counted(v, edges);
         const int d = values(v);
         Made m(14, d, d);
         goprop_go_set_property(m.g, GP_HBINSIZE, 0, c.typed);
@@ -540,15 +554,20 @@
     gokit::boxes().clear();
     m.draw(GO_PROPERTIES);
     EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
-    std::vector<grec::Call> texts;
-    bool in = false;
-    for (const grec::Call &k : grec::calls()) {
-        if (k.slot == GEP_COMMENT_OUTPUT)
-            in = k.text == "Drawing X Axis Division Labels";
-        else if (in && k.slot == GEP_PUT_TEXT)
-            texts.push_back(k);
-    }
-    return texts;
+    return put_texts("Drawing X Axis Division Labels");
+}
+
+// The device x at which a label starts and ends as drawn, where the
+// driver answers `wide` for its length.  The driver measures at the label
+// size set (0.2), the text put at its left end: a label drawn smaller is
+// as much narrower about its middle.
+struct TextSpan {
+    double left, right;
+};
+TextSpan drawn_span(const grec::Call &t, short wide)
+{
+    const double half = wide / 2.0 * t.text_modes.scale / 0.2, middle = t.points[0].at(0, 0) + wide / 2.0;
+    return {middle - half, middle + half};
 }
 
 // X labels wider than the room beside the plot (a driver whose text runs
@@ -577,12 +596,8 @@
                 EXPECT_NEAR(texts.front().points[0].at(0, 0) + wide / 2.0, kindworld::device(m.g, first, 0)[0], 1)
                     << "centred on the plot's left edge";
             }
-            // The driver measures at the label size set (0.2), the text
-            // put at its left end: a label drawn smaller is as much
-            // narrower about its middle.
             for (const grec::Call &t : texts) {
-                const double half = wide / 2.0 * t.text_modes.scale / 0.2, middle = t.points[0].at(0, 0) + wide / 2.0;
-                EXPECT_GE(middle - half, -0.5) << t.text;
+                EXPECT_GE(drawn_span(t, wide).left, -0.5) << t.text;
                 if (wide == 40) {
                     EXPECT_DOUBLE_EQ(t.text_modes.scale, 0.2) << "room enough";
                 } else {
@@ -591,8 +606,6 @@
             }
         }
     }
-    const short limits[8] = {0, 0, 0, 10, 40, 10, 40, 0};
-    std::copy(limits, limits + 8, grec::answers().text_limits);
 }
 
 // The mirror: axes to 1.7e308 whose last label, centred on the plot's
@@ -611,17 +624,15 @@
             ASSERT_GE(texts.size(), 5u);
             const kindworld::TextBox canvas = kindworld::canvas_box(m.g);
             for (const grec::Call &t : texts) {
-                const double half = wide / 2.0 * t.text_modes.scale / 0.2, middle = t.points[0].at(0, 0) + wide / 2.0;
-                EXPECT_GE(middle - half, canvas.x0) << t.text;
-                EXPECT_LE(middle + half, canvas.x1) << t.text;
+                const TextSpan drawn = drawn_span(t, wide);
+                EXPECT_GE(drawn.left, canvas.x0) << t.text;
+                EXPECT_LE(drawn.right, canvas.x1) << t.text;
                 EXPECT_DOUBLE_EQ(t.text_modes.scale, 0.2) << "at its size";
             }
             for (size_t k = 1; k < texts.size(); k++)
                 EXPECT_GE(texts[k].points[0].at(0, 0) - texts[k - 1].points[0].at(0, 0), wide) << texts[k].text;
         }
     }
-    const short limits[8] = {0, 0, 0, 10, 40, 10, 40, 0};
-    std::copy(limits, limits + 8, grec::answers().text_limits);
 }
 
 }  // namespace
